When the simulator's results document cannot be printed, or either results document comes back empty, the reports check says nothing and the series files go uncompared. Report each case as a fault naming the command, so that a skipped comparison cannot pass for agreement.

`check_reports` prints two results documents, `results.yaml` after the optimisation and `simulated.yaml` after the simulation, and it treats them differently. For the first it checks `ok` and records a fault when the command fails. For the second it passes `ok` to `run.write` and then ignores it. Neither place considers a command that succeeds but leaves no text. The text matters because `compare_series_files` runs for the simulation only when `replayed` is not empty. `read_file` returns an empty string for a missing file, so a lost document simply switches that comparison off. The use of `document` further down is probably guarded in the same way.

Suppose `print yaml simulated.yaml /output_only` returns false and writes nothing. Today `replayed` is "", the comparison is skipped, and this step records no fault. With the change, the faults include `"print yaml simulated.yaml /output_only" failed`. Now suppose the `results.yaml` command returns true but the file is empty. Today `ok` is true and no fault is recorded here, whereas the new fault says that the command wrote no document, so no series file was held against it.

I could add the missing `ok` test and two emptiness tests in place, but the two sites would then repeat the same rule and could drift apart again. `input_document` already wraps printing and reading the input document, so a sibling for output documents fits the file. It builds the command line once and uses it both to run the command and to word the fault. The failure text for `results.yaml` stays exactly as it is. A failed command gives only the failure fault, because adding the empty-document fault would describe the same cause twice.

The helper still returns whatever text was written, even after a failure, so a partial document is compared as before. The simulated document is now read before `check_forbidden_figures` instead of after it, which makes no difference because that function only reads the files. The local `ok` in `check_reports` has no remaining purpose and goes away. A test should pin down three cases: a failing print, a successful print with an empty file, and a normal document that adds no fault.

@@ -373,6 +373,21 @@
   return file_text(run, folder, "input.yaml");
 }
 
+// A results document as "print yaml /output_only" writes it. Without its
+// text the series files have nothing to be held against: that is a fault.
+std::string output_document(ReportRun& run, const std::string& folder, const std::string& file) {
+  const std::string line = "print yaml " + file + " /output_only";
+  bool ok = false;
+  run.write(folder, line, ok);
+  const std::string text = file_text(run, folder, file);
+  if (!ok) {
+    run.fault("\"" + line + "\" failed");
+  } else if (text.empty()) {
+    run.fault("\"" + line + "\" wrote no document, so no series file was held against it");
+  }
+  return text;
+}
+
 // A run never changes its input: the input document after every run and
 // writer of the check is the one before.
 void check_input_kept(ReportRun& run, const std::string& before, const std::string& stage) {
@@ -392,10 +407,7 @@
     run.fault("the optimisation failed, so no report was checked");
     return run.faults();
   }
-  bool ok = false;
-  run.write("document", "print yaml results.yaml /output_only", ok);
-  if (!ok) run.fault("\"print yaml results.yaml /output_only\" failed");
-  const std::string document = file_text(run, "document", "results.yaml");
+  const std::string document = output_document(run, "document", "results.yaml");
   // The best-profit curves the curve files write; a model without plants has none.
   run.command("create bp_curves 0 " + std::to_string(last_curve_hour(model)));
   std::vector<Written> written = run_writers(run, optimised_writers(model), "w");
@@ -411,10 +423,9 @@
   // The simulator replays the plan where the model has a watercourse.
   if (run.command("start tarqsim /gen_m3s_result")) {
     std::vector<Written> simulated = run_writers(run, simulated_writers(), "s");
-    run.write("sim_document", "print yaml simulated.yaml /output_only", ok);
+    const std::string replayed = output_document(run, "sim_document", "simulated.yaml");
     simulated.push_back({"print yaml simulated.yaml /output_only", "sim_document", {"simulated.yaml"}});
     check_forbidden_figures(run, simulated);
-    const std::string replayed = file_text(run, "sim_document", "simulated.yaml");
     if (!replayed.empty()) compare_series_files(run, simulated, DocumentFigures(replayed, model.yaml), true);
     check_full_disk(run, simulated);
   }
